The stun of a patrol soldier runs through eight phases that appear in the code only as bare numbers from 0 to 7. Setting, testing and waking from the stun all depend on those numbers, and their meaning has to be looked up in comments. The rule for how long he lies is buried in the middle of the phase handling. Make the stun code readable by itself: each phase should say what it is, and the rule for the lying time should stand alone. The soldier's behaviour, timings and stored phase values must stay exactly as they are.

The stun is a small state machine kept in faseAtontado and ticksAtontado. Atonta chooses where it starts, UpdateAtontado moves it along, and Despierta cuts it short. All three use literals: Atonta writes 3 and compares with 4, Despierta compares with 4, and UpdateAtontado switches over 0 to 7. The only key to all of those numbers is the comment above UpdateAtontado, which lists them in brackets.

This makes simple lines hard to check. The last statement of Atonta, with its "faseAtontado == 4 ? 3 : caida", needs a three-line comment to say that a man who is already lying draws a new wait without falling again. FaseCaidaPorPostura returns 1, 2 or 0 and has to warn that these values must stay the falling phases of UpdateAtontado. That link between two functions exists only in prose, so a change to one of them can break the other while every line still looks reasonable.

The second awkward spot is the wait drawn in phase 3. A nested conditional picks tiempoEmpujado, tiempoAtontadoFacil or tiempoAtontado, and directly below it a second conditional combines the result with the animation length and a random part, or replaces everything with 1. Two separate questions are mixed there: how long a stun of this kind lasts, and whether he has already been woken.

I give the eight phases names as file-local constants beside the other constants of the stun. The three falls are kFaseCaeDePie, kFaseCaeArrodillado and kFaseCaeTumbado, and the rest follow in the order he passes through them: kFaseFinCaida, kFaseTendido, kFaseLevantandose, kFaseAlerta and kFaseSalida. They keep the values 0 to 7. That matters because faseAtontado is a plain int32_t member that other code can read, and a saved game probably stores it as a number.

I use constexpr int32_t constants and not an enum. The neighbouring constants already have that form, and the member is an int32_t. The choice in Atonta between kFaseFinCaida and the int32_t caida would also mix an enumerated and an integer type in one conditional expression, which some compilers warn about. Plain constants avoid that and still work as case labels.

The three falls need one more remark. UpdateAtontado passes faseAtontado directly to AnimCaidaAtontado, so the values 0, 1 and 2 select the animation as well as the phase. I state this where the constants are defined, because that is where somebody would be tempted to renumber them. FaseCaidaPorPostura then returns the names, and its warning about 0, 1 and 2 is no longer needed there.

For the lying time I add a small file-local function, EsperaAtontado, which takes the soldier's behaviour. It returns tiempoEmpujado for a pushed man, and otherwise tiempoAtontadoFacil when dificultad is 0 and tiempoAtontado when it is not. The members it reads are public, so a free function can reach them. A private method would need a declaration in the class, which is more than a helper used in one place deserves.

The random part and the animation length stay in UpdateAtontado. Frames is a private member, and the draw from aleatorio belongs to the moment the phase acts. I write the woken case first: ticksAtontado becomes 1, and only when despiertaYa is not set is it replaced by the full sum. The random number is therefore still drawn only for a man who has not been woken, and the sequence of later draws does not shift.

One detail of evaluation does change. Today the nested conditional reads dificultad even when despiertaYa makes the result irrelevant, provided he was not pushed. With the helper called inside the branch, that read happens only when its result is used. GetEstadoPartida is probably a plain accessor, so nothing observable depends on this.

Take a kneeling soldier who is not pushed, at a difficulty other than 0, with tiempoAtontado at 200, a lying animation of 30 frames and a draw of 57. At present FaseCaidaPorPostura gives 1, the fall plays, phase 3 computes 30 + 5 + 200 = 235, since 57 modulo 26 is 5, and phase 4 begins. Under the new code he starts in kFaseCaeArrodillado, which is 1. EsperaAtontado gives 200, the sum is again 235, and kFaseTendido is 4. If the same man is pushed and tiempoEmpujado is 120, both forms give 155, and the difficulty plays no part.

Now take a man struck again while he lies, with estado at EPR_ATONTADO and faseAtontado at 4. Today the conditional gives 3, so the next update draws a new wait. The new code first stores that test in yaTendido and then picks kFaseFinCaida, also 3. If he is struck while getting up, in phase 5, yaTendido is false and he starts again with the fall for his posture, as he does now. A man woken during his fall still gets 1 tick, and the decrement at the end of the same update uses it up.

The comments have to move with the names. Those on Despierta, on the trip branch of Atonta, above UpdateAtontado and beside its final decrement all speak of phases by number, or list the numbers. The statements would remain true, but a reader who meets kFaseTendido in the code and "phase 4" in the comment would have to translate again. I reword them to use the names or to describe the situation directly.

I considered going further and hoisting the test of ticksAtontado above the switch, because most phases begin with it. I leave it alone. Phase 3 sets the indicator on every update while it waits, and phase 6 acts without looking at the counter, which is always 0 by then, so a common test would need an exception for the first and would do nothing for the second. Being tied has its own phases, and the message handling already passes AtadoFase the number 1, so that sequence stays a separate matter.

A test should pin down the values and not the names, since the names are local to this file. After Atonta on a kneeling man faseAtontado is 1, and for a man struck again while lying it is 3. For the wait, a test can set the three times to clearly different values and check that a push selects its own time at difficulty 0 as well as at another, and that an early wake leaves ticksAtontado at 0 after the update that enters phase 4. Existing checks that compare against the numbers stay valid, because no number changes.

@@ -46,6 +46,19 @@
 constexpr int32_t kTicksAlerta = 100;
 // The motor's animation entry of a soldier lying stunned or tied.
 constexpr intptr_t kEntradaMotorInmovil = 4;
+// Values of faseAtontado, in the order a stun goes through them. He begins with one of the three
+// falls, and AnimCaidaAtontado takes that same value to choose the animation.
+constexpr int32_t kFaseCaeDePie = 0;
+constexpr int32_t kFaseCaeArrodillado = 1;
+constexpr int32_t kFaseCaeTumbado = 2;
+// The fall's animation runs out; then he is laid down and his time on the floor is drawn.
+constexpr int32_t kFaseFinCaida = 3;
+// Lying stunned, until the time is over or Despierta cuts it short.
+constexpr int32_t kFaseTendido = 4;
+constexpr int32_t kFaseLevantandose = 5;
+// On his feet: the watcher is alerted, and kTicksAlerta later he goes back or walks off.
+constexpr int32_t kFaseAlerta = 6;
+constexpr int32_t kFaseSalida = 7;
 
 void AnimaMotorEntradaPat(Bicho& b, intptr_t entrada) {
     if (!b.motor) return;
@@ -58,18 +71,25 @@
     if (b.motor) b.motor->PlayAnimacionEstado(ArgsMotor{});
 }
 
-// The fall of a stun by the logical posture: kneeling 1, lying 2, anything else standing 0.
+// The fall of a stun by the logical posture: kneeling, lying, or standing for anything else. The
+// result goes straight into faseAtontado.
 int32_t FaseCaidaPorPostura(const Bicho& b) {
-    // A soldier without a logical state counts as standing. The result goes straight into
-    // faseAtontado, so 0, 1 and 2 must stay the falling phases of UpdateAtontado.
+    // A soldier without a logical state counts as standing.
     switch (b.estadoLogico ? b.estadoLogico->actual : EL_NORMAL) {
         case EL_ARRODILLADO:
         case EL_VENTANA_ABAJO:
-        case EL_PARAPETADO_ABAJO: return 1;
+        case EL_PARAPETADO_ABAJO: return kFaseCaeArrodillado;
         case EL_TUMBADO:
-        case EL_AGACHADO: return 2;
-        default: return 0;
-    }
+        case EL_AGACHADO: return kFaseCaeTumbado;
+        default: return kFaseCaeDePie;
+    }
+}
+
+// How long he lies stunned, before the animation's length and the random part are added. A push has
+// its own time, whatever the difficulty; only otherwise does difficulty 0 pick the easy time.
+int32_t EsperaAtontado(const ComporPatrullero& c) {
+    if (c.empujado) return c.tiempoEmpujado;
+    return GetEstadoPartida().dificultad == 0 ? c.tiempoAtontadoFacil : c.tiempoAtontado;
 }
 
 } // namespace
@@ -108,9 +128,9 @@
         AnimaMotorEntradaPat(*bicho, kEntradaMotorInmovil);
         Anima(ESTAR_ATONTADO);
         bicho->ApplyOpcionModelo();
-        // Phase 3 with an empty counter skips the falling phases: the next UpdateAtontado sets the
+        // His fall is already over: with the counter empty, the next UpdateAtontado sets the
         // waiting time at once.
-        faseAtontado = 3;
+        faseAtontado = kFaseFinCaida;
         ticksAtontado = 0;
         indicador.Pon(4);
         bicho->estadoAtontado = kEstadoAtontadoBicho;
@@ -122,15 +142,15 @@
     Incapacita();
     if (enVentana && gestorMovimiento) gestorMovimiento->CambiarPosturaB(1, nullptr);
     ticksAtontado = 0;
-    // A man already lying in phase 4 who is struck again goes back to phase 3, which draws a new
-    // full wait without replaying the fall. Otherwise he starts with the fall that suits his
-    // posture.
-    faseAtontado = estado == EPR_ATONTADO && faseAtontado == 4 ? 3 : caida;
-}
-
-// Wakes him early from outside, and is also called by phase 4 when the wait runs out. The first
-// steps run on every call, because a man woken during his fall still gets the lying pose and
-// indicator in phase 3, and the second call has to undo them.
+    // A man already lying who is struck again draws a new full wait without replaying the fall.
+    // Otherwise he starts with the fall that suits his posture.
+    const bool yaTendido = estado == EPR_ATONTADO && faseAtontado == kFaseTendido;
+    faseAtontado = yaTendido ? kFaseFinCaida : caida;
+}
+
+// Wakes him early from outside, and is also called by kFaseTendido when the wait runs out. The
+// first steps run on every call, because a man woken during his fall still gets the lying pose and
+// the indicator in kFaseFinCaida, and the second call has to undo them.
 void ComporPatrullero::Despierta() {
     if (!bicho) return;
     bicho->flagsA = kMascaraDespierto;
@@ -141,26 +161,26 @@
     bicho->flagsControl &= ~kControlIncapacitado;
     // Only the lying wait is cut short. In an earlier phase the fall plays out first and
     // despiertaYa shortens the wait that follows.
-    if (faseAtontado == 4) ticksAtontado = 0;
-}
-
-// The stun as a chain of phases: fall (0 to 2), wait for the fall to end (3), lie (4), get up (5),
-// alert (6) and leave (7). Each step loads ticksAtontado and the next one acts when it is zero.
+    if (faseAtontado == kFaseTendido) ticksAtontado = 0;
+}
+
+// The stun as a chain of phases: one of the falls, its end, lying, getting up, the alert and the
+// way out. A phase that has to last loads ticksAtontado, and the next one acts when it is zero.
 void ComporPatrullero::UpdateAtontado() {
     ID_ANIMACION(ESTAR_ATONTADO);
     ID_ANIMACION(DESPERTAR_DE_ATONTADO);
     switch (faseAtontado) {
-        case 0:
-        case 1:
-        case 2:
+        case kFaseCaeDePie:
+        case kFaseCaeArrodillado:
+        case kFaseCaeTumbado:
             if (ticksAtontado == 0) {
                 const int32_t a = AnimCaidaAtontado(faseAtontado, empujado != 0);
                 Anima(a);
                 ticksAtontado = Frames(a);
-                faseAtontado = 3;
-            }
-            break;
-        case 3:
+                faseAtontado = kFaseFinCaida;
+            }
+            break;
+        case kFaseFinCaida:
             indicador.Pon(4);
             if (ticksAtontado == 0) {
                 AnimaMotorEntradaPat(*bicho, kEntradaMotorInmovil);
@@ -170,48 +190,45 @@
                     Anima(ESTAR_ATONTADO);
                     bicho->ApplyOpcionModelo();
                 }
-                // A push has its own time, whatever the difficulty; only otherwise does difficulty
-                // 0 pick the easy time.
-                const int32_t espera = empujado                             ? tiempoEmpujado
-                                       : GetEstadoPartida().dificultad == 0 ? tiempoAtontadoFacil
-                                                                            : tiempoAtontado;
                 // The cast to unsigned keeps the random part within 0 to 25 even for a negative
                 // draw. With 30 frames, a draw of 57 and a wait of 200 he lies 30 + 5 + 200 = 235
                 // ticks. If already woken he gets 1 tick, which the decrement below uses up, so he
                 // rises on the next update.
-                ticksAtontado =
-                    despiertaYa ? 1 : Frames(ESTAR_ATONTADO) + int32_t(uint32_t(aleatorio.Next()) % 26) + espera;
-                faseAtontado = 4;
-            }
-            break;
-        case 4:
+                ticksAtontado = 1;
+                if (!despiertaYa)
+                    ticksAtontado = Frames(ESTAR_ATONTADO) + int32_t(uint32_t(aleatorio.Next()) % 26) +
+                                    EsperaAtontado(*this);
+                faseAtontado = kFaseTendido;
+            }
+            break;
+        case kFaseTendido:
             if (ticksAtontado == 0) {
                 Despierta();
                 if (gestorMovimiento) gestorMovimiento->CambiarPosturaB(0, nullptr);
                 AnimaMotorEstadoPat(*bicho);
                 Anima(DESPERTAR_DE_ATONTADO);
                 ticksAtontado = Frames(DESPERTAR_DE_ATONTADO);
-                faseAtontado = 5;
+                faseAtontado = kFaseLevantandose;
                 bicho->flagsControl &= ~kControlIncapacitado;
                 bicho->flagsEstado &= ~kEstadoLiberando;
                 PlayVozSoldado(*bicho, "03", 0.8f);
             }
             break;
-        case 5:
+        case kFaseLevantandose:
             if (ticksAtontado != 0) break;
             if (!Apto()) return Abandona();
             indicador.Pon(1);
             if (vigilador) vigilador->ActivaVista();
-            faseAtontado = 6;
+            faseAtontado = kFaseAlerta;
             if (reproductorAnim) reproductorAnim->Stop();
             bicho->SetMotorFlag(1);
             break;
-        case 6:
+        case kFaseAlerta:
             ticksAtontado = kTicksAlerta;
             if (vigilador) vigilador->Alertar();
-            faseAtontado = 7;
-            break;
-        case 7:
+            faseAtontado = kFaseSalida;
+            break;
+        case kFaseSalida:
             if (ticksAtontado != 0) break;
             // Asked again because the answer may have changed during the alert.
             if (!Apto()) return Abandona();
@@ -222,7 +239,7 @@
         default: break;
     }
     // Counted after the phase has acted: a fall of 20 frames leaves here at 19, reaches 0 on the
-    // 20th update, and phase 3 acts on the 21st.
+    // 20th update, and kFaseFinCaida acts on the 21st.
     if (ticksAtontado != 0) ticksAtontado--;
 }
 
